Wave64 files with a broken chunk layout should be refused with the same reasons that WAV files get. Today the Wave64 header check accepts a second fmt chunk or a second data chunk without a word. It also names no fault when the fmt chunk follows the data chunk, or when its chunks run out with no fmt or no data chunk among them. The user is left with whatever the decoder makes of such a file. The wording should match the WAV messages. Where the chunks cannot be followed to the end, the outcome should stay as it is.

The two header checks in this code apply different standards to the same kind of damage. The WAV walk refuses a file with two fmt chunks, with two data chunks, with its fmt chunk after its data chunk, or with one of them missing, and it says which. The Wave64 walk knows the same two chunks but says none of this. The declaration of `Host_Audio_Header` explains that the host walks headers itself partly because the decoder gives no reason of ours for a header it cannot follow, so the silence for Wave64 defeats that purpose.

The causes are easy to find in the Wave64 loop. The data branch requires `have_fmt`, so a data chunk that comes first is stepped over and leaves no trace. The fmt branch never looks at `have_fmt` before it reads, so a second fmt chunk simply overwrites `f`. The data branch returns as soon as it has called `set_wave_length`, so nothing after the first audio is ever examined. Finally, the function ends in a bare `return h`, whether or not it found anything.

Take a file whose form is followed by one fmt chunk of size 40 at offset 40 and then ends, so that `file_size` is 80. Under the present lines the loop reads the fmt chunk, moves `pos` to 80, stops, and returns an `h` with an empty `fault` and no length. With the new lines `have_data` is still false after the loop, so `fault` becomes "it has no data chunk". If the file held no fmt chunk either, the text would be "it has no fmt chunk", which is the order of preference the WAV walk already has.

Now take a file with the same fmt chunk, a data chunk of size 424 at 80, and another of size 424 at 504, so that the file ends at 928. Each holds 400 bytes of audio, or 100 frames at a block of 4 bytes. Today the walk returns at the first data chunk, and the file passes with the length of that chunk alone. With the new lines the walk goes on to 504, meets the second data chunk, and refuses the file because the file mode cannot tell which one holds its audio.

To see the second chunk, the walk has to continue after the audio. I let `set_wave_length` fill `h` at the first data chunk exactly as now, set `have_data`, and leave the branch without returning. Every later exit that finds nothing wrong returns that same `h`. A sound file with, say, a list chunk after its audio therefore gets the length it gets today, and a file cut inside its audio leaves at the check of `size` against the rest of the file with its length already set.

A refusal found after the audio needs some care, because `h` by then carries a length and perhaps a warning. The WAV walk sets its length last, so its refusals carry nothing else. I want the same from Wave64, so a small helper, `refused`, builds a fresh header that holds only the reason. The faults that come before the audio can go on using `h`, since nothing has been set in it at that point.

The riskier part is claiming that a chunk is missing. Wave64 names chunks by GUID, and the walk steps over any GUID it does not know, so it cannot tell a strange chunk from a place where it has lost its way. If a chunk gives a size below 24, a size above `INT64_MAX`, or one that runs past the end of the file, a data chunk may well exist that the walk did not recognise or could not measure. Saying "it has no data chunk" there could be false, and it could refuse a file that the decoder reads.

For that reason the three `break` statements in the loop become `return h`. Today `break` leads straight to `return h`, so those cases keep their present outcome: whatever was set stands, and the decoder judges the rest. Only a walk that comes to the end of the file by following sizes that fit reaches the new check for a missing chunk. A failed read is treated the same way, because an error in reading says nothing about the layout.

The fmt chunk after the data chunk needs the flag `data_first`, as in the WAV walk. With a data chunk of size 424 at offset 40 and the fmt chunk at 464, the present lines read the format and then return with no fault. The new lines remember the early data chunk and refuse the file once the fmt chunk has been read. I keep the order the WAV walk uses: a fault from `f.read` comes first, and the ordering fault is given only if the format itself is acceptable.

I considered writing the messages a second time in the Wave64 function. That would be shorter, but the two sets could drift apart, and the aim is that the same damage reads the same in both formats. So the texts move to named constants, with a tiny function for the missing chunk, and both walks use them. The WAV messages keep their exact characters, which matters if a test or a script compares them.

I also considered one shared walker for both formats. The sizes, padding and names differ, and the WAV walk has extra handling around its data chunk, so a merge would put working WAV behaviour at risk for little gain. Passing a fact chunk to `set_wave_length` for Wave64 is likewise a separate question: it would change lengths or warnings, not refusals, so `std::nullopt` stays.

Tests should build small Wave64 files for each refusal: two fmt chunks, two data chunks, data before fmt, no data chunk, and no fmt chunk, each compared with its exact text. The case with two data chunks should also check that `states_length` is false. On the other side, a file with a chunk after its audio, one cut inside its audio, and one whose chunk before the audio has a size of 0 should come out with an empty `fault`, and the first two with the stated length they have now.

@@ -42,6 +42,28 @@
    unsigned char at [5];
    pad_missing = next + 5 <= file_size && read_at (fd, next, at, sizeof at) && is_chunk_id (at) && ! is_chunk_id (at + 1);
    return pad_missing ? next : next + 1;
+}
+
+// Why the file mode does not take chunks laid out as no finished file has
+// them: the same words for WAV and Wave64.
+const char *const TWO_FMT_CHUNKS  = "it has two fmt chunks: the file mode cannot tell which describes its audio";
+const char *const TWO_DATA_CHUNKS = "it has two data chunks: the file mode cannot tell which holds its audio";
+const char *const FMT_AFTER_DATA  = "its fmt chunk comes after its data chunk (the file mode needs the format first)";
+
+// The refusal of a file whose chunks were walked without finding its audio:
+// the fmt chunk is named first, as the data means nothing without it.
+const char *missing_chunk_fault (bool have_fmt)
+{
+   return have_fmt ? "it has no data chunk" : "it has no fmt chunk";
+}
+
+// A header that holds a refusal alone, with no length or warning that the
+// walk had set before it came to the fault.
+Host_Audio_Header refused (const char *why)
+{
+   Host_Audio_Header h;
+   h.fault = why;
+   return h;
 }
 
 // A writer that never finished its header leaves a data size of 0, or one
@@ -105,12 +127,12 @@
       {
          if (have_fmt)
          {
-            h.fault = "it has two fmt chunks: the file mode cannot tell which describes its audio";
+            h.fault = TWO_FMT_CHUNKS;
             return h;
          }
          h.fault = f.read (fd, body, size);
          if (h.fault.isEmpty () && data_first)
-            h.fault = "its fmt chunk comes after its data chunk (the file mode needs the format first)";
+            h.fault = FMT_AFTER_DATA;
          if (h.fault.isNotEmpty ())
             return h;
          have_fmt = true;
@@ -134,7 +156,7 @@
       }
       else if (std::memcmp (head, "data", 4) == 0 && (have_data || data_first))
       {
-         h.fault = "it has two data chunks: the file mode cannot tell which holds its audio";
+         h.fault = TWO_DATA_CHUNKS;
          return h;
       }
       else if (std::memcmp (head, "data", 4) == 0 && ! have_fmt)
@@ -200,7 +222,7 @@
    }
    if (! have_data)
    {
-      h.fault = have_fmt ? "it has no data chunk" : "it has no fmt chunk";
+      h.fault = missing_chunk_fault (have_fmt);
       return h;
    }
    set_wave_length (f, data_size, data_present, fact, h);
@@ -247,25 +269,38 @@
       return h;
    Host_Wave_Format f;
    bool have_fmt = false;
+   bool have_data = false;
+   bool data_first = false;
    // Each chunk's size counts its own 24 bytes of GUID and size; chunks
-   // start on multiples of 8.
+   // start on multiples of 8. Where a size cannot be followed, the walk may
+   // have lost its way, and a chunk it has not met may still be there: it
+   // names none as missing, what it has set by then stands, and the decoder
+   // judges the rest.
    for (std::int64_t pos = 40; pos + 24 <= file_size;)
    {
       unsigned char head [24];
       if (! read_at (fd, pos, head, sizeof head))
-         break;
+         return h;
       const std::uint64_t size = le64 (head + 16);
       if (size < 24 || size > std::uint64_t (INT64_MAX))
-         break;
+         return h;
       const std::int64_t body = pos + 24;
       if (is_w64 (head, "fmt "))
       {
+         if (have_fmt)
+            return refused (TWO_FMT_CHUNKS);
          h.fault = f.read (fd, body, size - 24);
+         if (h.fault.isEmpty () && data_first)
+            h.fault = FMT_AFTER_DATA;
          if (h.fault.isNotEmpty ())
             return h;
          have_fmt = true;
       }
-      else if (is_w64 (head, "data") && have_fmt)
+      else if (is_w64 (head, "data") && (have_data || data_first))
+         return refused (TWO_DATA_CHUNKS);
+      else if (is_w64 (head, "data") && ! have_fmt)
+         data_first = true;
+      else if (is_w64 (head, "data"))
       {
          const std::uint64_t data_size = size - 24;
          const std::int64_t follow = file_size - body;
@@ -275,12 +310,17 @@
             h.fault = unfinished_data_fault (data_size, f.block_align, follow);
             return h;
          }
+         // The length is settled here; the walk goes on only to find a
+         // second fmt or data chunk.
          set_wave_length (f, data_size, std::uint64_t (follow), std::nullopt, h);
-         return h;
-      }
+         have_data = true;
+      }
+      // A file cut short has nothing after this chunk.
       if (size > std::uint64_t (file_size - pos))
-         break;
+         return h;
       pos += std::int64_t ((size + 7) / 8 * 8);
    }
+   if (! have_data)
+      h.fault = missing_chunk_fault (have_fmt);
    return h;
 }
